When "bbreak" stops early, because the tree buffer filled under fillonly or the user interrupted it, the next "bbreak" starts again at tree 0 and swaps again every tree already done. With many stored trees that wastes most of the run.

Let "bbreak =" take "from N", to begin with stored tree N, and "resume", to begin at the tree where the last swapping stopped early. Refuse a tree that is not in memory, a resume with nothing unfinished or with a changed tree count or best score, and both words after "bbreak :". Report which leading trees were left out.

The swapping loop in swap_stored_trees always begins with i at 0. When the loop ends, the function stores the stopping tree in cutswapis and, if the buffer filled under bbreak_fillonly, names the trees that were not swapped. So the program knows where it stopped and tells the user, but the next command has no way to act on it. The only course is to swap everything again from tree 0.

Take a run with fillonly and maxtrees at 100 that fills the buffer while tree 12 is being swapped. Today cutswapis becomes 12 and the message reads "Maxtrees was reached when swapping tree 12. Didn't swap tree(s) 13-99." If the user then makes room for more trees and repeats the command, i is 0 again, and trees 0 to 11 are swapped a second time before anything new happens. An interrupted run loses its place in the same way.

I want two option words, because there are two situations. "from N" is the explicit form: the user or a script decides where to begin. "resume" is the convenient form: the program remembers the place. Having only "from" would make the user copy a number out of the messages, and an interruption prints no such number in the text around the loop. Having only "resume" would leave no way out when the remembered place no longer applies.

The words go at the end of the option list. A typed word selects the first option that it begins, so appending keeps the meaning of each abbreviation that works today: "f" still finds fillonly and "r" still finds randclip. The enum and option_names have to grow together, and the static_assert between them checks that the counts agree, though not the order, so I keep both new entries in the same order.

Neither word is a setting. They describe one run, so their values belong in option_changes, which already carries what one command's options decide, and not in a global beside bbreak_mulpars. If both words are typed, the later one wins: "from" clears the resume flag, and "resume" sets it. In the ":" form no swapping takes place, so a starting tree there would be silently ignored. I refuse it instead, and I do so after the existing ram_unlock, so that a change of bit usage or node clusters in the same command still releases the packing.

For resume I could simply read cutswapis, but it is also set when the swapping ran to its end, and it says nothing about which trees were in memory. I prefer a small record private to this code: the tree, the number of stored trees and the best score. It is cleared when a swap starts and filled only when that swap ends through userstop or through a full buffer under fillonly. A run that completes, or that an error ends, therefore leaves nothing to resume. cutswapis keeps its present value for whoever reads it.

The resume point is tree i itself and not i + 1. The loop tests userstop and the full buffer after the swapper returns, and the swapper has probably given up part way through that tree. Swapping one tree again is cheap, while skipping its remaining rearrangements would quietly lose results. In the example above, the record holds tree 12, 100 trees and the best score, and "bbreak = resume" begins with i at 12.

A remembered index is dangerous if the buffer has changed. Resume is therefore refused when trees_in_mem differs from the recorded count, or when startscore differs from the recorded best by more than 0.001. The margin is there because the preparation of a search scores the stored trees afresh, and the last digits may probably differ. This is not proof that the trees are the same, since another set with equal count and score would pass. It does catch the usual cases of reading other trees or changing weights, and "from N" remains when the user knows better.

The purge_trees call near the end of the function can drop trees after the loop, which would shift the numbers. I record the count before that call. If the purge removes anything, the next resume sees a different count and is refused, so this case needs no code of its own. The cost is that such a user must give the tree number by hand, which I find better than resuming at the wrong tree.

The bound for "from N" is checked after all options are read, against the trees in memory at that moment. With five trees, "from 4" is valid and begins with the last one, while "from 5" ends with "Cannot begin with tree 5 (trees in memory are 0-4)". A negative number is refused as soon as it is read. A command that names no starting tree yields 0, so plain "bbreak" and the other "=" forms start where they do now.

The loop itself needs little. It starts i at the chosen tree, and current_treenum starts there too, so that the first progress row does not claim tree 0. best still starts from startscore, the best score of the stored trees, so leaving out the first ones does not loosen the acceptance limit. When a better tree is found with suboptimal at 0, the stored trees are dropped and i goes back to 0 exactly as before. The trees left out at the start are gone then, so the count of skipped trees has to become 0 as well.

The user should see that a run was partial, since otherwise the final report would look like a full swap. When progress reports are on, the start line gains "beginning with tree N". At the end, a run begun with tree 5 prints "Swapping began with tree 5. Didn't swap tree(s) 0-4." unless a better score discarded those trees. With suboptimal trees some of them may be dropped during the run, so the numbers are those in force when the swapping began. The wording matches the message for a full buffer, so I move both into one function with a shared helper for the range. The existing message comes out with the same text.

I considered making resume automatic after an early stop, but that would change what a plain "bbreak" does in scripts that repeat it on purpose, perhaps after switching from SPR to TBR. An explicit word leaves those runs alone. I also considered an upper bound, swapping trees N to M. New trees are appended during the run and a better score discards the buffer, so the meaning of M would be unclear, and I leave it out.

Tests should fill a small buffer under fillonly, enlarge it and resume, then check that the swapping begins with the tree named in the earlier message. They should also cover resume after a completed run, resume after the stored trees were replaced by a different number, "from" at the last tree and one past it, a negative number, and both words after ":". One more case should start late and find a better score, to confirm that the note about left-out trees is absent. A run without the new words should print what it prints today.

@@ -58,13 +58,15 @@
     OPT_NOINTERS,
     OPT_INTERS,
     OPT_CLUSTERSIZE,
+    OPT_FROM,
+    OPT_RESUME,
     NUM_BBREAK_OPTIONS
 };
 const char* const option_names[] = {
     "spr",       "tbr",       "fillonly",  "nofillonly",  "mulpars", "nomulpars", "preproc",
     "nopreproc", "safe",      "nosafe",    "skipspr",     "xbits",   "zapswap",   "nozapswap",
     "noxbits",   "noskipspr", "stratswap", "nostratswap", "nolimit", "limit",     "norandclip",
-    "randclip",  "nointers",  "inters",    "clustersize"};
+    "randclip",  "nointers",  "inters",    "clustersize", "from",    "resume"};
 static_assert(sizeof option_names / sizeof option_names[0] == NUM_BBREAK_OPTIONS,
               "ORDER bbreak_options");
 
@@ -89,10 +91,23 @@
     return n;
 }
 
-// What the options of one command changed that decides how the command may go on.
+// What the options of one command changed or asked for that decides how the command may go on.
 struct option_changes {
     bool clustersize = false;
+    bool start_given = false;  // "from" or "resume" was typed
+    bool resume = false;       // begin where the last swapping stopped early
+    int first_tree = 0;        // else begin with this stored tree
 };
+
+// "from N": swapping begins with stored tree N. Whether there is such a tree is checked when
+// the swapping is about to start. The last of several "from" and "resume" holds.
+void read_first_tree(option_changes& changes) {
+    int n = read_int_arg();
+    if (n < 0) error_exit("The first tree to swap must be 0 or greater");
+    changes.start_given = true;
+    changes.resume = false;
+    changes.first_tree = n;
+}
 
 void read_clustersize(option_changes& changes) {
     int n = read_int_arg();
@@ -196,6 +211,13 @@
     case OPT_CLUSTERSIZE:
         read_clustersize(changes);
         return;
+    case OPT_FROM:
+        read_first_tree(changes);
+        return;
+    case OPT_RESUME:
+        changes.start_given = true;
+        changes.resume = true;
+        return;
     }
 }
 
@@ -242,14 +264,65 @@
     }
 };
 
-void swap_stored_trees() {
+// Where the last swapping stopped before its end, for "resume": the tree being swapped then
+// (-1: nothing unfinished), and the number and best score of the stored trees, by which a
+// changed tree buffer is told.
+struct unfinished_swap {
+    int tree = -1;
+    int trees = 0;
+    double best = 0;
+};
+unfinished_swap unfinished;
+
+// The stored tree with which the swapping asked for begins.
+int first_tree_to_swap(const option_changes& changes) {
+    if (changes.resume) {
+        if (unfinished.tree < 0) error_exit("There is no unfinished swapping to resume");
+        // The stored trees were scored afresh: the last digits may differ.
+        const bool same_score = startscore < unfinished.best + 0.001 &&
+                                startscore > unfinished.best - 0.001;
+        if (trees_in_mem != unfinished.trees || !same_score)
+            error_exit("Cannot resume: the stored trees changed since swapping stopped");
+        return unfinished.tree;
+    }
+    if (changes.first_tree >= trees_in_mem)
+        error_printf("Cannot begin with tree %i (trees in memory are 0-%i)\n", changes.first_tree,
+                     trees_in_mem - 1);
+    return changes.first_tree;
+}
+
+// Ends a message with the range of trees that were not swapped.
+void print_unswapped_range(int first, int last) {
+    print_formatted("  Didn't swap tree(s) %i", first);
+    if (first < last) print_formatted("-%i", last);
+    print_strings(".");
+    print_newline();
+}
+
+// The trees that the command left out: the first `skipped` ones (as numbered when it began),
+// and those after tree `last` when the buffer filled before their turn.
+void note_unswapped_trees(int skipped, int last) {
+    if (skipped) {
+        print_formatted("Swapping began with tree %i.", skipped);
+        print_unswapped_range(0, skipped - 1);
+    }
+    // Only a buffer that filled before the last tree leaves trees unswapped.
+    if (bbreak_fillonly && trees_in_mem >= maxtrees && last + 1 < trees_in_mem) {
+        print_formatted("Maxtrees was reached when swapping tree %i.", last);
+        print_unswapped_range(last + 1, trees_in_mem - 1);
+    }
+}
+
+// Swaps the stored trees from first_tree on, and the trees found meanwhile.
+void swap_stored_trees(int first_tree) {
+    unfinished.tree = -1;
     const bool tbr = bbreak_tbr != 0;
     const int entry_ranseed = ranseed;
     const int entry_maxtrees = maxtrees;
     const int keep = bbreak_mulpars ? entry_maxtrees : 0;
     curalg = tbr ? ALG_TBR : ALG_SPR;
     current_replication = -1;
-    current_treenum = 0;
+    current_treenum = first_tree;
     double best = startscore;
 
     xreports = report_status + xreport_status_trees + xreport_status_reps + xreport_status_time;
@@ -259,6 +332,7 @@
             print_formatted("-%s)...", score_text(best + suboptimal));
         else
             print_strings(")...");
+        if (first_tree) print_formatted(" beginning with tree %i", first_tree);
         print_newline();
     }
     search_report(-1.0, 0);
@@ -266,7 +340,8 @@
     suboptimal_limit = with_margin(best + suboptimal);
     if (randomize_clipping_sequence) seed_random();
 
-    int i = 0;
+    int i = first_tree;
+    int skipped = first_tree;  // stored trees left out before the first one swapped
     int swapped = 0;
     bool row_just_forced = false;
     bool stages_restarted = false;
@@ -290,7 +365,11 @@
             best = score;
             // The swapper has dropped the stored trees from the first on; with mulpars it
             // kept the equal trees it met from slot 0, so swapping goes on with tree 1.
-            if (suboptimal == 0) i = 0;
+            // The trees left out at the start were dropped with the others.
+            if (suboptimal == 0) {
+                i = 0;
+                skipped = 0;
+            }
         }
         if (!bbreak_mulpars) {
             ref_sl_score = score;
@@ -328,14 +407,14 @@
     ranseed = entry_ranseed;
     report_rearrangs();
     cutswapis = i;
-    // Only a buffer that filled before the last tree leaves trees unswapped.
-    if (bbreak_fillonly && trees_in_mem >= maxtrees && i + 1 < trees_in_mem) {
-        print_formatted("Maxtrees was reached when swapping tree %i.  Didn't swap tree(s) %i", i,
-                        i + 1);
-        if (i + 1 < trees_in_mem - 1) print_formatted("-%i", trees_in_mem - 1);
-        print_strings(".");
-        print_newline();
-    }
+    // Tree i itself may be swapped only in part, so "resume" begins with it again. Should the
+    // purge below drop trees, their count no longer agrees and "resume" is refused.
+    if (userstop || (bbreak_fillonly && trees_in_mem >= maxtrees)) {
+        unfinished.tree = i;
+        unfinished.trees = trees_in_mem;
+        unfinished.best = best;
+    }
+    note_unswapped_trees(skipped, i);
     note_constraints_enforced();
     lm_errmon_report(1, 0);
     auto_treegroup(0, trees_in_mem, tbr ? "tbr_swapping" : "spr_swapping");
@@ -397,6 +476,8 @@
     if (mode == ':') {
         no_time_report();
         if (bits_changed || ands_changed) ram_unlock(&schtag);
+        if (changes.start_given)
+            error_exit("The first tree to swap can be given only with the \"=\" option");
         return;
     }
     if (mode == '=') {
@@ -414,7 +495,7 @@
     } else {
         require_trees();
     }
-    swap_stored_trees();
+    swap_stored_trees(first_tree_to_swap(changes));
 }
 
 }  // namespace zem
